When the start-up self-test does not pass, it hardly says why. The report shows four page flags and the window's visibility, but not which asset was unusable, which element was missing, which step threw, or what was wrong with the window. A run that ends with 3 after 25 s leaves no explanation at all.

Please have the self-test state these reasons on standard error, including how far the page had come when time ran out and a script that could not be started. The JSON line, the flags and the exit codes must stay as they are.

The acceptance script reduces everything it learns to four booleans. It fetches ten paths and folds the answers into `assets` with `counted.every(Boolean)`, so one bad file and ten bad files look the same. The `dom` flag joins three conditions in one expression, and the `catch (_)` block discards whatever was thrown. By the time the acknowledgement leaves the page, the useful detail is gone.

The native side loses detail in the same way. `window_visible` returns false for a missing window, a failed visibility query, a hidden window, a failed size query and a zero width or height. Two of those cases even carry an error text in their `Result`, and that text is dropped. Someone reading the result knows only that the window did not count as visible, although the fix for a hidden window differs from the fix for a missing one.

The timeout is the least helpful case. The watchdog sleeps for `kWatchdogTime` and calls `app.exit(kExitTimedOut)` without a word. The page load hook also casts the result of `page.evaluate(script)` to void, so a script that never started looks exactly like a page that never loaded. Both end with 3 after 25 s, and the hook already held the information that tells them apart.

I want the reasons on standard error and not in the JSON report. The report is one line that other programs probably read, and a new member in it could upset a strict reader. Standard error is free-form, so extra lines there are much less likely to disturb anyone. A small helper, `report_failure`, writes one prefixed line per reason, and the report keeps its present shape.

In the page, I collect the reasons in a `problems` array next to the flags, and a `step` variable names the check in progress. A check that ends false adds its reason, and the catch block adds the current step together with the thrown value. I considered wrapping each check in its own try block, so that a throw in one would not stop the others. That would turn some flags from false to true in failing runs, and the flags are supposed to stay as they are, so the first throw still ends the checks.

For the assets, each fetch now yields either null or a description with the path, the status and the byte count. `assets` is true exactly when no description remains, which is the same condition as before. Because `Promise.all` keeps the order of `paths`, the reasons come out in a fixed order whichever response arrives first. Pushing into the array from inside the parallel callbacks would have made that order depend on timing.

A rejected fetch needs separate care, because its error usually does not name the file. I catch it inside the callback and throw a new `Error` that starts with the path. It still rejects the `Promise.all`, so the remaining checks are skipped as they are today, and the outer catch records it under the assets step. When several fetches reject, only the first rejection is reported, which is enough to start looking.

Take a run in which `login.js` answers with status 404 and an empty body while everything else is fine. Today `counted` holds one false, `assets` becomes false, and nothing names the file. With the new script the flags are identical, but `problems` holds `assets: login.js: status 404, 0 bytes`, and standard error shows that text in quotes after `Native startup acceptance failed: `. If `#search` is missing instead, the entry reads `dom: #search is missing`.

The acknowledgement gains one argument, and I treat it as optional. `read_optional_json` never fails and counts null as absent, so a call that carries only the nonce and the four flags is handled as before. A value that is not an array is ignored as well. The comment about the arguments read before the nonce comparison has to name the nonce and the flags now, since the list is read only after that comparison. A call with a foreign nonce therefore prints none of its entries.

The entries come from the page, and an error message may contain line breaks. I write each one with `json::write`, which escapes control characters, so one entry always stays on one line. The price is a pair of quotation marks around the text, which I find acceptable in a diagnostic. It also means that an entry of another type needs no special case, because any JSON value can be written that way.

For the window, I replace the boolean function with `window_fault`, which returns a reason or nothing. The queries run in the same order and the conditions are the same ones, so `visible` is true in exactly the cases where it is true today. A window of 0 by 600 is rejected both before and after, but now the line says `the window measures 0 x 600`. The two failed queries pass their own error text on.

For the timeout, I keep a shared atomic pointer to a constant text that says where the latest page load stands. The hook receives a `Window` and not an `App`, so a managed value would be awkward to reach from there, and a `shared_ptr` captured by both lambdas is simpler. It has to be atomic because the hook runs on the main thread while the watchdog reads from its own. The texts are string literals, so the pointer remains valid in the detached thread.

If the page begins to load and never finishes, today's run exits with 3 in silence. The new watchdog first prints `no matching acknowledgement after 25 s: the page did not finish loading`. If `evaluate` fails, its error is printed at once, but the run goes on, because a later finished load may still start the checks. A navigation resets the text when the next load starts, so the watchdog describes the most recent load and not an older one.

A test should pin down that a run with an unusable asset still exits with 1 and prints an unchanged report line, and that standard error names the path. A second one should send an acknowledgement without `problems` and expect the same outcome as today. A passing run should write no line from `report_failure`: every entry the script adds goes with a flag that is false, and a visible window has no fault. The timeout text takes 25 s to reach, so it probably belongs in a slower group of tests.

@@ -2,14 +2,19 @@
  * Runs the start-up self-test. It opens only the first configured window, made visible, with its
  * web data under a temp folder named after the nonce. It then evaluates the acceptance script each
  * time a page finishes loading. The script checks assets, DOM, styles and the logo, then sends the
- * startup_smoke_ack command with the nonce and four flags. acknowledge accepts only the run's own
- * nonce, adds window visibility, prints one JSON line and exits with 0 or 1. A detached watchdog
- * exits with 3 after 25 s, and a start that cannot happen returns 101.
+ * startup_smoke_ack command with the nonce, four flags and a list of what went wrong. acknowledge
+ * accepts only the run's own nonce, adds window visibility, prints one JSON line and exits with 0
+ * or 1. A detached watchdog exits with 3 after 25 s, and a start that cannot happen returns 101.
+ * The reasons for a run that does not pass go to standard error, one line each.
  */
 #include "app/startup_smoke.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/app_context.hpp"
@@ -34,44 +39,81 @@
 };
 
 // The page's checks, run in the page itself. Any step that throws ends the checks with the
-// flags as they are; the acknowledgement is sent in every case.
+// flags as they are; the acknowledgement is sent in every case. Whatever leaves a flag false is
+// named in problems.
 constexpr std::string_view kAcceptanceScript = R"JS((async () => {
   let assets = false, dom = false, styles = false, logo = false;
+  const problems = [];
+  let step = "start-up code";
   try {
     await window.NORVIStartup;
+    step = "fonts";
     await document.fonts.ready;
+    step = "assets";
     const paths = ["start.html", "start.js", "start.css", "login.html", "login.js", "index.html",
                    "app.js", "patient-lists-ui.mjs", "fonts/Inter-Variable.ttf", "app-mark.svg"];
-    const counted = await Promise.all(paths.map(async (path) => {
-      const response = await fetch("./" + path);
-      const body = await response.arrayBuffer();
-      return response.ok && body.byteLength > 0;
+    const answers = await Promise.all(paths.map(async (path) => {
+      try {
+        const response = await fetch("./" + path);
+        const body = await response.arrayBuffer();
+        if (response.ok && body.byteLength > 0) return null;
+        return `${path}: status ${response.status}, ${body.byteLength} bytes`;
+      } catch (error) {
+        throw new Error(`${path}: ${error}`);
+      }
     }));
-    assets = counted.every(Boolean);
-    dom = document.querySelector("#startup h1") !== null && document.querySelector("#search") !== null &&
-          window.NORVIStartup !== undefined;
+    const unusable = answers.filter((answer) => answer !== null);
+    assets = unusable.length === 0;
+    problems.push(...unusable.map((answer) => `assets: ${answer}`));
+    step = "dom";
+    const missing = ["#startup h1", "#search"].filter((selector) => document.querySelector(selector) === null);
+    if (window.NORVIStartup === undefined) missing.push("the start-up promise");
+    dom = missing.length === 0;
+    problems.push(...missing.map((name) => `dom: ${name} is missing`));
+    step = "styles";
     styles = Array.from(document.styleSheets).some(
         (sheet) => typeof sheet.href === "string" && sheet.href.endsWith("/start.css") && sheet.cssRules.length > 0);
+    if (!styles) problems.push("styles: no start.css sheet with rules");
+    step = "logo";
     const mark = document.querySelector("img.mark");
     await mark.decode();
     logo = mark.naturalWidth > 0;
-  } catch (_) {
-  }
-  await window.__ORDALO__.core.invoke("startup_smoke_ack", {nonce: __NONCE__, assets, dom, styles, logo});
+    if (!logo) problems.push("logo: the image has no width");
+  } catch (error) {
+    problems.push(step + ": stopped by " + String(error));
+  }
+  await window.__ORDALO__.core.invoke("startup_smoke_ack", {nonce: __NONCE__, assets, dom, styles, logo, problems});
 })();)JS";
 
-// Any failed query counts as not visible, and so does a zero width or height.
-bool window_visible(const framework::App& app) {
+// One line on standard error; the JSON report on standard output stays as it is.
+void report_failure(const std::string& reason) {
+  std::fputs(("Native startup acceptance failed: " + reason + "\n").c_str(), stderr);
+}
+
+// Each entry is written as JSON, so that it stays on one line whatever the page put into it. The
+// list is optional: without it there is nothing to add.
+void report_page_problems(const json::Record& args) {
+  const auto problems = framework::read_optional_json(args, "problems");
+  if (!problems || !problems->is_array()) return;
+  for (const json::Record& problem : *problems) report_failure(json::write(problem));
+}
+
+// Why the window does not count as visible, or nothing when it does. Any failed query counts as
+// not visible, and so does a zero width or height.
+std::optional<std::string> window_fault(const framework::App& app) {
   auto window = app.window("main");
-  if (!window) return false;
+  if (!window) return "there is no main window";
   auto visible = window->is_visible();
-  if (!visible || !*visible) return false;
+  if (!visible) return "the window's visibility is unknown: " + visible.error();
+  if (!*visible) return "the window is hidden";
   auto size = window->inner_size();
-  return size && size->width > 0 && size->height > 0;
-}
-
-// All five arguments are read before the nonce is compared, so a malformed call gets the reader's
-// error even when its nonce is wrong.
+  if (!size) return "the window's size is unknown: " + size.error();
+  if (size->width > 0 && size->height > 0) return std::nullopt;
+  return "the window measures " + std::to_string(size->width) + " x " + std::to_string(size->height);
+}
+
+// The nonce and the four flags are read before the nonce is compared, so a malformed call gets the
+// reader's error even when its nonce is wrong.
 Result<json::Record> acknowledge(framework::CommandCall& call) {
   const std::string_view command = "startup_smoke_ack";
   auto nonce = framework::read_string(call.args, command, "nonce");
@@ -88,7 +130,10 @@
   // acknowledgement ends the run.
   if (*nonce != call.app.state<SmokeNonce>().value) return nullptr;
 
-  const bool visible = window_visible(call.app);
+  const auto fault = window_fault(call.app);
+  const bool visible = !fault;
+  if (fault) report_failure(*fault);
+  report_page_problems(call.args);
   // All five must hold; for example a logo that fails to decode leaves flags[3] false, so the
   // report says not passed and the exit code is 1.
   const bool passed = visible && flags[0] && flags[1] && flags[2] && flags[3];
@@ -138,6 +183,9 @@
   if (auto temp = platform::user_temp_folder()) options.data_folder = *temp / ("norvi-native-smoke-" + nonce);
 
   const std::string script = startup_acceptance_script(nonce);
+  // Where the latest page load stands, for the watchdog's message. Written on the main thread and
+  // read by the watchdog; it only ever points to string literals.
+  auto progress = std::make_shared<std::atomic<const char*>>("no page began to load");
   framework::Builder builder;
   builder.manage<SmokeNonce>(SmokeNonce{nonce})
       .on_command([](framework::CommandCall& call) {
@@ -146,18 +194,26 @@
         call.reply.answer(acknowledge(call));
         return true;
       })
-      .on_page_load([script](framework::Window& page, const framework::PageLoadEvent& event) {
-        // The result is ignored. The script runs on each finished load, so a navigation runs the
-        // checks again.
-        if (event.phase == framework::PageLoadPhase::Finished) (void)page.evaluate(script);
+      .on_page_load([script, progress](framework::Window& page, const framework::PageLoadEvent& event) {
+        if (event.phase != framework::PageLoadPhase::Finished) {
+          progress->store("the page did not finish loading");
+          return;
+        }
+        // The script runs on each finished load, so a navigation runs the checks again. A script
+        // that cannot be started does not end the run, since a later load may still start it.
+        auto started = page.evaluate(script);
+        progress->store(started ? "the checks were started in the page" : "the checks could not be started");
+        if (!started) report_failure("the checks could not be started: " + started.error());
       })
-      .setup([window, options](framework::App& app) -> Result<void> {
+      .setup([window, options, progress](framework::App& app) -> Result<void> {
         auto created = app.create_window(window, options);
         if (!created) return fail(created.error());
         // The thread holds its own copy of app and is never joined; whichever exit comes first
         // decides the run.
-        std::thread([app] {
+        std::thread([app, progress] {
           std::this_thread::sleep_for(kWatchdogTime);
+          report_failure("no matching acknowledgement after " + std::to_string(kWatchdogTime.count()) +
+                         " s: " + progress->load());
           app.exit(kExitTimedOut);
         }).detach();
         return {};
